The rendering checks in the PDF engine test are harder to read than they need to be. Success comes back through an optional out-parameter, so a caller can ignore it, as the threaded check does. Expected pixels are spelled out as raw RGB triples on line after line. Simplify this so that a failed render cannot be mistaken for a drawn page and each pixel check names the colour it expects. Keep the same pages, sizes, resolutions, coordinates and expected colours, and still fail the test when a render does not return 1.

The render helper has two outputs. It returns the QImage, and it writes the result of RenderPageToDC through an optional int pointer that defaults to nullptr. The image comes back whatever that result is, so after a failure the caller holds a full-sized image that may still be entirely black from the initial fill. Nothing about the image itself says that the call failed.

In the rendering slot this costs a declaration of ok, an &ok argument on three render calls and a QCOMPARE(ok, 1) after each. The variable is also reused. If somebody adds a fourth render and forgets &ok, the comparison after it reads the 1 left by the previous call and passes. The renderBook lambda already omits the pointer, so it notices a failure only because the pixel it samples is not red.

I want success to travel with the image. The helper can return a null QImage unless RenderPageToDC returns 1, and the second output disappears. I compare with 1 rather than testing for non-zero, because the present QCOMPARE(ok, 1) would also reject a value such as 2, and the check must stay that strict. Callers in the slot then use QVERIFY(!image.isNull()) straight after the render, before they sample a pixel.

An alternative is to put QCOMPARE inside the helper, but that macro returns from the enclosing function without a value, which does not compile in a function that returns a QImage. The helper also runs from renderBook on a worker thread, where a plain return value is easier to handle than a test macro. Making the pointer mandatory would stop callers from forgetting it, but it would keep the extra variable and the extra argument. The null image is the smaller interface.

The second source of noise is the colours. The same triples for red and white appear again and again, and a reader has to decode each one to see whether a check is about the box or the page background. Four constants of type QRgb beside the helper give those values names. I call them redPixel, whitePixel, bluePixel and blackPixel, partly because the slot already has a local QPoint called blue, which a constant of the same name would collide with in meaning. They stay QRgb values, so the comparisons with QImage::pixel keep the same type and the same numbers.

Take page 1 at 192 dpi into 1632 x 2112 pixels. When the render succeeds, ok is 1 today and pixel 384, 288 is compared with qRgb(255, 0, 0); afterwards the image is non-null and the same pixel is compared with redPixel, which is that same value. If RenderPageToDC returned 0 instead, today ok would be 0 and QCOMPARE(ok, 1) would stop the slot. Afterwards the helper returns a null image and QVERIFY stops the slot at the same point, so no pixel is read from an image that does not exist.

The threaded check needs its own care. With a failed render and an untouched buffer, it compares black with red today and returns false. With a null image, QImage::pixel would be asked for a coordinate that is out of range, so renderBook tests isNull() first and returns false before it samples. It also becomes slightly stricter: a render that reports failure but happens to leave a red pixel at 192, 144 now counts as a failure, which is what the check means to say. The engine has to return 1 there for a good page, just as it does for the same page in the rendering slot.

The padded case keeps its direct call to RenderPageToDC, because its buffer is deliberately 1632 pixels wide inside rows of 1700 and the helper always describes the full image width. It only takes the named colours, with blackPixel standing for the untouched fill at column 1632. No new test is needed, since these are the tests. What they must go on pinning down is the return value of 1, the sampled coordinates and the colours, and all of those carry over.

@@ -30,16 +30,23 @@
 
 QString enginePath() { return testpaths::binDir() + QLatin1Char('/') + pdfengine::fileName(); }
 
-// A rendering of the selected document's page into an image of the given size.
-QImage render(DebenuPDFLibraryDLLQt1016& pdf, int page, double dpi, const QSize& size, int* result = nullptr)
+// The colours the rendering checks expect, as QImage::pixel gives them; black is the fill that
+// shows where nothing was drawn.
+const QRgb redPixel = qRgb(255, 0, 0);
+const QRgb bluePixel = qRgb(0, 0, 255);
+const QRgb whitePixel = qRgb(255, 255, 255);
+const QRgb blackPixel = qRgb(0, 0, 0);
+
+// A rendering of the selected document's page into an image of the given size; a null image when
+// the engine does not report success.
+QImage render(DebenuPDFLibraryDLLQt1016& pdf, int page, double dpi, const QSize& size)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     // The buffer fields are pixels, width, height and bytes per row.
     PdfPixelBuffer target { image.bits(), image.width(), image.height(), int(image.bytesPerLine()) };
-    const int ok = pdf.RenderPageToDC(dpi, page, &target);
-    if (result)
-        *result = ok;
+    if (pdf.RenderPageToDC(dpi, page, &target) != 1)
+        return QImage();
     return image;
 }
 
@@ -273,29 +280,28 @@
         const int id = load(bookPath);
         QVERIFY(id > 0);
         // 192 dpi: Letter is 1632 x 2112 pixels, the red box 192..576 x 192..384.
-        int ok = 0;
-        QImage image = render(*pdf, 1, 192, QSize(1632, 2112), &ok);
-        QCOMPARE(ok, 1);
-        QCOMPARE(image.pixel(384, 288), qRgb(255, 0, 0));
-        QCOMPARE(image.pixel(190, 288), qRgb(255, 255, 255));
-        QCOMPARE(image.pixel(384, 390), qRgb(255, 255, 255));
+        QImage image = render(*pdf, 1, 192, QSize(1632, 2112));
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.pixel(384, 288), redPixel);
+        QCOMPARE(image.pixel(190, 288), whitePixel);
+        QCOMPARE(image.pixel(384, 390), whitePixel);
         // The whole target is drawn, to the last pixel.
-        QCOMPARE(image.pixel(1631, 2111), qRgb(255, 255, 255));
-        QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));
+        QCOMPARE(image.pixel(1631, 2111), whitePixel);
+        QCOMPARE(image.pixel(0, 0), whitePixel);
 
         // Page 3 is turned clockwise: the box lands at 648..720 x 72..216 points.
-        image = render(*pdf, 3, 192, QSize(2112, 1632), &ok);
-        QCOMPARE(ok, 1);
-        QCOMPARE(image.pixel(1824, 384), qRgb(255, 0, 0));
-        QCOMPARE(image.pixel(384, 288), qRgb(255, 255, 255));
+        image = render(*pdf, 3, 192, QSize(2112, 1632));
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.pixel(1824, 384), redPixel);
+        QCOMPARE(image.pixel(384, 288), whitePixel);
 
         // A4 at whole points (595 x 842) is stretched over the rounding: no blank last column.
-        image = render(*pdf, 2, 192, QSize(1587, 2245), &ok);
-        QCOMPARE(ok, 1);
-        QCOMPARE(image.pixel(1586, 2244), qRgb(255, 255, 255));
+        image = render(*pdf, 2, 192, QSize(1587, 2245));
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.pixel(1586, 2244), whitePixel);
         // 350, 450 points at 192 dpi is pixel 933, 1200.
         const QPoint blue(qRound(350 * 192 / 72.0), qRound(450 * 192 / 72.0));
-        QCOMPARE(image.pixel(blue), qRgb(0, 0, 255));
+        QCOMPARE(image.pixel(blue), bluePixel);
 
         // Rows longer than the image: the bytes past each row are left alone.
         QImage padded(QSize(1700, 2112), QImage::Format_RGB32);
@@ -304,8 +310,8 @@
         // drawn width.
         PdfPixelBuffer target { padded.bits(), 1632, 2112, int(padded.bytesPerLine()) };
         QCOMPARE(pdf->RenderPageToDC(192, 1, &target), 1);
-        QCOMPARE(padded.pixel(1631, 100), qRgb(255, 255, 255));
-        QCOMPARE(padded.pixel(1632, 100), qRgb(0, 0, 0));
+        QCOMPARE(padded.pixel(1631, 100), whitePixel);
+        QCOMPARE(padded.pixel(1632, 100), blackPixel);
 
         // Bad targets and pages fail with their codes.
         QCOMPARE(pdf->RenderPageToDC(192, 1, nullptr), 0);
@@ -477,7 +483,7 @@
                 // At 96 dpi Letter is 816 x 1056 pixels and the red box 96..288 x 96..192, so 192,
                 // 144 is red.
                 QImage image = render(*pdf, 1, 96, QSize(816, 1056));
-                if (image.pixel(192, 144) != qRgb(255, 0, 0))
+                if (image.isNull() || image.pixel(192, 144) != redPixel)
                     return false;
             }
             return true;
